When one of the probe's `ip` queries (the mesh interface's addresses, `ip route`, `ip rule` or `ip route show table 65743`) fails, times out or gives a table answer that cannot be read, net.cc writes no log line about it. The caller gets a flag or a failed state, but an operator cannot tell later when the trouble began, what it was or when it ended. Please have the service report on standard error when such a query starts failing, when the reason changes and when it answers again. A lasting state must not be repeated on every probe, and results must stay as they are.

The functions that ask `ip` for the host's state reduce a failure to very little. `askMeshAddrs` returns an `Answer` whose `ok` is false, `askRouting` copies `routes.ok` and `rules.ok` into the record, and `tableState` answers `TableState::failed`. These values are right for drawing a verdict, but they describe only the present probe. If `ip route` hangs for a few minutes at night, nothing written here says so the next morning.

The address query loses the most. The probe passes `answer.text` to `meshAddrs`, which gives empty addresses for a failure text. An interface without addresses and an `ip` that cannot be started therefore give the same two empty strings, and only the flag separates them. The text that names the cause is probably dropped after that. For table 65743 the awkward part is different: `tableState` stops at the first line that is not a route, and it does not tell anyone which line that was.

I want one line on standard error per change of state, not one per probe. Probes probably run whenever a page or the metrics are asked for, so a missing `ip` would otherwise flood the log with the same sentence. `logQuery` therefore remembers the last reason for each query and returns early when the new reason equals it. An empty reason means that the answer is understood, so a query that has always worked writes nothing, and a change from a reason back to empty writes "answers again".

The obvious place for this would be the small `ip` wrapper, because all the queries go through it. That does not work, because a nonzero exit is not always trouble. An interface that the host lacks makes `ip addr show` exit 1, and `askMeshAddrs` turns exactly that answer into an ok one. A table that was never made exits 2 and is read as missing. The wrapper would report both as failures on a healthy host, so I report in the callers, after each has decided what its answer means.

For the queries judged by `ok`, the reason is the last line of the text. `cmd` puts "(timeout)" there, and when there is no output the failure's own text is all there is. `ip` itself has one habit that spoils this rule: it can end a failed dump with "Dump terminated", which says nothing about the cause. `whyFailed` removes that ending first, so the line before it is the one quoted.

Table 65743 needs its own reason, because its state comes from the text and not from `ok`. I move the search for a line that is not a route into `whyUnread`, and `tableState` asks that function too. The log and the state then cannot disagree about what is readable. Every reason from `whyUnread` starts with "not a route: ", so it is never empty for a failed table, not even if the offending line were blank. The checks for an empty answer and for `kNoSuchTable` still come first in `tableState`, so its four results stay the same for every input.

Take an `ip route` that prints "default dev eth0" and then hangs. The text is "default dev eth0\n(timeout)" and the query is not ok. Today `r.routes` and `r.routesOK` carry that away and nothing is written. With the change both fields hold the same values, and standard error also gets "probe: ip route: (timeout)". A second probe with the same outcome writes nothing, and the first good answer writes "probe: ip route: answers again".

If the table query gives that same text, `tableState` returns `TableState::failed` both before and after, because "default" starts a route and "(timeout)" does not. The new line reads "probe: ip route show table 65743: not a route: (timeout)". The text "Error: ipv4: FIB table does not exist.\nDump terminated" still means missing and leaves the log silent.

Some limits are worth stating. Commands may run concurrently, so the remembered reasons sit behind a mutex, which is held only for the comparison and the write and never while `ip` runs. Two overlapping probes with different outcomes can each write a line, which is accurate, if slightly noisy. A reason is cut to 200 bytes, because a single line of output could be very long. A reason that contains a changing number is written again each time it changes. The table's answer is now read once more in `askRouting`, which is cheap next to starting a process.

A test should capture standard error around a fake `ip` found through PATH. It should expect one line for the first failure, none for an identical second one, a new line when the cause changes and one line on recovery. It should also expect silence for the missing interface and the missing table. The remembered reasons last as long as the process, so such a test has to begin from a known good answer. The existing `tableState` cases should hold as they are; whether anything compares the service's standard error exactly still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/text.h"
 #include "probe/cmd.h"
@@ -16,6 +19,38 @@
 
 Answer ip(std::vector<std::string> args, Search* search = nullptr) {
   return cmdAnswer(kIpLimit, "ip", args, search);
+}
+
+// The most of a failure's reason that a log line quotes, in bytes.
+constexpr size_t kQuotedMost = 200;
+
+// What `ip` can end a failed dump with, after the line that says why.
+constexpr std::string_view kDumpTerminated = "\nDump terminated";
+
+// Writes a line to standard error when a query starts to fail, when it
+// fails for another reason and when it answers again. why is that reason,
+// empty for an answer that is understood. Probes may follow each other
+// closely, so a state that lasts is written once. Safe for concurrent use.
+void logQuery(const std::string& query, std::string_view why) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> lastWhy;
+  why = why.substr(0, kQuotedMost);
+  std::lock_guard<std::mutex> lock(mu);
+  std::string& last = lastWhy[query];
+  if (last == why) return;
+  last = why;
+  if (last.empty())
+    std::fprintf(stderr, "probe: %s: answers again\n", query.c_str());
+  else
+    std::fprintf(stderr, "probe: %s: %s\n", query.c_str(), last.c_str());
+}
+
+// Why a query is not ok: the last line of its text, which is where cmd()
+// words a timeout or a failure to run; empty when it is ok.
+std::string_view whyFailed(bool ok, std::string_view text) {
+  if (ok) return {};
+  if (text.ends_with(kDumpTerminated)) text.remove_suffix(kDumpTerminated.size());
+  return text.substr(text.rfind('\n') + 1);
 }
 
 // The answer of `ip addr show` for an interface the host does not have.
@@ -43,6 +78,16 @@
          std::count(f[0].begin(), f[0].end(), '/') <= 1 && f[0].front() != '/';
 }
 
+// Why an answer of `ip route show table N` cannot be read: its first line
+// that is not a route; empty when it can be, the table being empty or
+// missing included.
+std::string whyUnread(std::string_view tableAnswer) {
+  if (tableAnswer.empty() || tableAnswer == kNoSuchTable) return {};
+  for (const std::string& line : splitLines(tableAnswer))
+    if (!routeLine(line)) return "not a route: " + line;
+  return {};
+}
+
 bool cidrSeparator(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ',' || c == ';';
 }
@@ -52,6 +97,7 @@
 Answer askMeshAddrs() {
   Answer a = ip({"addr", "show", std::string(kMeshInterface)});
   a.ok = a.ok || a.text == kNoSuchMeshInterface;
+  logQuery("ip addr show", whyFailed(a.ok, a.text));
   return a;
 }
 
@@ -95,6 +141,9 @@
   // Its own answer tells whether it is understood: a table never made
   // exits 2 (tableState).
   r.table65743 = ip({"route", "show", "table", "65743"}).text;
+  logQuery("ip route", whyFailed(r.routesOK, r.routes));
+  logQuery("ip rule", whyFailed(r.rulesOK, r.rules));
+  logQuery("ip route show table 65743", whyUnread(r.table65743));
   return r;
 }
 
@@ -120,9 +169,7 @@
 TableState tableState(std::string_view tableAnswer) {
   if (tableAnswer.empty()) return TableState::empty;
   if (tableAnswer == kNoSuchTable) return TableState::missing;
-  for (std::string_view line : splitLines(tableAnswer))
-    if (!routeLine(line)) return TableState::failed;
-  return TableState::routes;
+  return whyUnread(tableAnswer).empty() ? TableState::routes : TableState::failed;
 }
 
 Takeover takeover(const Routing& routing, bool rangesKnown) {
